The records tests validate most broken records only at the very start of the area, so a wrong offset in the reported fault would go unnoticed. The removal cases ask only for an offset that is not zero, and the delta cases do not check the offset at all. Please have the tests pin the exact fault and offset for a broken record that stands alone and for one that follows a good record. Please also cover areas cut at any byte, the upper bound of every delta header offset, unsafe names in full, delta and removal records, and names judged with a lead-byte test.

ValidateRecordsArea has two outputs that matter to a tool: whether the area is accepted, and which fault stands at which record offset. The tests check the first output well and the second one unevenly. In the loop over broken layouts the broken record is the only record in the area, so the expected offset is 0, or 29 for the one case that still reads. An implementation that reported an offset relative to the record instead of to the area would satisfy all of those cases that expect 0.

The other tests leave similar room. The delta header cases compare fault.kind but never look at fault.offset. The removal cases place a full record first, yet they only require fault.offset to differ from 0. That check would accept any wrong nonzero number, although its own message says that the fault names the removal record.

What I want is a single way to state a verdict on a record: validate it as the only record, validate it again behind a good one, and demand the exact kind and offset both times. Two small helpers, ExpectAccepted and ExpectRefused, state the verdict on an area. ExpectRecordAccepted and ExpectRecordRefused build the two areas from a record and call them. With these, each test only says what is wrong with its record.

I could add a second loop to each test instead, but the same handful of lines would then be repeated for layouts, names, deltas and removals, and the offset arithmetic would be repeated with them. I could also move every broken record behind a good one. That would give up the position at offset 0, which is checked today for layouts and deltas. Testing both positions keeps the present coverage and adds the missing half.

Here is one case with its values. The good record placed in front is named kept.dll and has a one-byte body, so it takes 24 bytes of numbers, 9 for the name with its NUL and 1 for the body, 34 in total. For the case "length 0" the present loop expects RecordTooSmall at offset 0. The new code expects the same at offset 0 for the lone record, and RecordTooSmall at 34 when it follows kept.dll.

The case with length 29 needs care, because that record reads successfully and the fault belongs to what comes after it. The record ends right after its name's NUL, and its 4 body bytes are left over as the start of a further record. That gives RecordCutShort at 29 for the lone record and at 63 behind kept.dll. ExpectRecordRefused therefore takes the distance from the broken record's start to the fault, which is 0 unless a caller says otherwise.

The readers themselves should meet a nonzero offset too. In the broken layout loop I read the same record at goodLength, after a copy of the good record, and expect ReadRecord and ReadRecordLayout to answer as they do at 0. In the walk test I check record.offset for both records. I also check that the name begins after the fixed numbers, that the body begins right after the name's NUL, and that the body ends where the record ends. This is the promise that patch/records.h makes for FileRecord, that every pointer and view lies inside the record.

The end of the area deserves exact values as well. Today the walk test only expects ReadRecord to fail at the end. The header says that ReadRecordLayout answers RecordCutShort at or past the end, so I ask for that at the area's size, one beyond it, and 0xFFFFFFFF. The last value would expose a bounds check that adds to the offset and wraps around.

Incomplete areas are covered so far by an empty area and by one stray byte after a record. A truncated patch can stop anywhere, so I cut a two-record area at each size below its full length. The first record is 24 + 10 + 3 = 37 bytes long. At 37 the area holds exactly one whole record and must be accepted. At 60 only 23 bytes of the second record are left, which is RecordCutShort at 37. At 61 its 24 bytes of numbers are complete but its length is not satisfied, which is RecordRunsPastEnd at 37.

Unsafe names are tested with one name in one full-content record. The header promises that every name is checked, so I run six names through a full record, a delta record and a removal record. The existing ..\name stays among them, and the others stand for an absolute path, an empty component, a colon, a device name and a trailing dot. I set the name after the record is built and turn on allowUnsafeName, so the refusal comes from validation and not from the writer.

The validation calls in these tests pass null for isLeadByte or leave it out, so nothing shows that the argument reaches the name check. The name made of bytes 95 5C 5C followed by "name" separates the two readings. Without a lead-byte test, both 5C bytes are separators with an empty component between them, and the name is refused. With IsShiftJisLeadByte, the first 5C belongs to the double-byte character, one separator remains, and the name is safe.

For delta headers the existing table changes one offset past the body, one at its end, and lengthsOffset beyond positionsOffset. I keep those cases and add a test that takes each of the eight offsets to its highest permitted value, then one past it, then to 0xFFFFFFFF. The highest value is the body size, except for lengthsOffset, which may go no further than positionsOffset. I locate the fields with offsetof on DeltaHeader and trace their names so that a failure says which offset is wrong.

No check becomes weaker. Where a helper replaces direct calls, it asks for at least the same verdict and kind, and it adds the offset for delta and removal records. ExpectAccepted starts with a fresh PatchFault and requires its kind to remain None, as the delta cases do today. I avoid assuming that validation clears a fault left over from an earlier call, because the header does not promise that.

The helpers hide the line of the calling test when an expectation fails, so the loops that call them set SCOPED_TRACE with the case text, the name, the field or the cut size. The file's opening comment should mention the two placements, and the comment in the removal test that explains the nonzero offset has to change, since that check becomes exact. Every new expectation rests on what the headers declare, so the tests should pass against the reader as it stands.

@@ -6,13 +6,16 @@
  * time from offset 0, while ValidateRecordsArea checks the whole area and reports the first
  * fault's kind and offset through PatchFault. Broken records come from overriding writer fields
  * such as recordLength and flagBytes, or from editing body bytes after writing, so each case
- * breaks one rule.
+ * breaks one rule. ExpectRecordAccepted and ExpectRecordRefused validate a record alone and again
+ * behind a good one, so the offset of a fault has to follow the record.
  */
 #include "patch/records.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "builder/format/delta_writer.h"
 #include "builder/format/patch_writer.h"
@@ -47,6 +50,43 @@
   writer.Literal(ToBytes("xy"));
   writer.Copy(0, ToBytes("ABCE"));
   return writer.Finish();
+}
+
+void ExpectAccepted(ByteView area, LeadByteTest isLeadByte = nullptr) {
+  PatchFault fault;
+  EXPECT_TRUE(ValidateRecordsArea(area, isLeadByte, &fault));
+  EXPECT_EQ(fault.kind, PatchFaultKind::None);
+}
+
+void ExpectRefused(ByteView area, PatchFaultKind kind, uint32_t offset) {
+  PatchFault fault;
+  EXPECT_FALSE(ValidateRecordsArea(area, nullptr, &fault));
+  EXPECT_EQ(fault.kind, kind);
+  EXPECT_EQ(fault.offset, offset);
+}
+
+// Validates `record` as the only record of an area and again behind a good record.
+void ExpectRecordAccepted(const PatchRecord& record, LeadByteTest isLeadByte = nullptr) {
+  ExpectAccepted(View(RecordsArea({record})), isLeadByte);
+  ExpectAccepted(View(RecordsArea({FullRecord("kept.dll", ToBytes("x")), record})), isLeadByte);
+}
+
+// The same for a broken record. The fault stands `within` bytes after the start of `record`.
+void ExpectRecordRefused(const PatchRecord& record, PatchFaultKind kind, uint32_t within = 0) {
+  const PatchRecord kept = FullRecord("kept.dll", ToBytes("x"));
+  const uint32_t keptLength = uint32_t(WriteRecord(kept).size());  // 24 + 9 + 1
+  ExpectRefused(View(RecordsArea({record})), kind, within);
+  ExpectRefused(View(RecordsArea({kept, record})), kind, keptLength + within);
+}
+
+// The name begins after the fixed numbers, the body right after the name's NUL, and the body ends
+// where the record ends.
+void ExpectInsideRecord(const Bytes& area, const FileRecord& record) {
+  const uint8_t* begin = area.data() + record.offset;
+  const uint8_t* name = reinterpret_cast<const uint8_t*>(record.name);
+  EXPECT_GE(name, begin + kRecordFixedSize);
+  EXPECT_EQ(record.body.data, name + std::strlen(record.name) + 1);
+  EXPECT_EQ(record.body.data + record.body.size, begin + record.recordLength);
 }
 
 }  // namespace
@@ -106,11 +146,15 @@
   const ByteView body = RecordBody(record);
   EXPECT_EQ(std::string(body.data, body.data + body.size), "new content");
   EXPECT_EQ(Crc32(body.data, body.size), record.newCrc);
+  EXPECT_EQ(record.offset, 0u);
+  ExpectInsideRecord(area, record);
 
   // NextRecord gives the offset just past this record; the same FileRecord is reused for the next
   // read.
   ASSERT_TRUE(ReadRecord(View(area), NextRecord(record), record));
   EXPECT_STREQ(record.name, "app.EXE");
+  EXPECT_EQ(record.offset, uint32_t(WriteRecord(first).size()));
+  ExpectInsideRecord(area, record);
   EXPECT_EQ(record.flags & FlagPlatformMask, PlatformNt);
   EXPECT_EQ(record.oldSize, 8u);
   EXPECT_EQ(record.oldCrc, Crc32(reinterpret_cast<const uint8_t*>("ABCDEFGH"), 8));
@@ -119,6 +163,10 @@
   // producing an empty record.
   EXPECT_EQ(NextRecord(record), area.size());
   EXPECT_FALSE(ReadRecord(View(area), NextRecord(record), record));  // end of the area
+  // Any offset at or past the end reads as a record cut short, however large it is.
+  for (const uint32_t offset : {uint32_t(area.size()), uint32_t(area.size()) + 1, 0xFFFFFFFFu}) {
+    EXPECT_EQ(ReadRecordLayout(View(area), offset, record), PatchFaultKind::RecordCutShort);
+  }
 }
 
 // Each case breaks one record and must stop every reader at that record.
@@ -154,37 +202,74 @@
     // ReadRecordLayout names the fault that makes ReadRecord fail, or None when ReadRecord
     // succeeds, so the two reads must agree.
     EXPECT_EQ(ReadRecordLayout(View(area), 0, read), c.layout) << c.what;
-    // A shorter record leaves bytes behind that cannot form a record either.
-    PatchFault fault;
-    EXPECT_FALSE(ValidateRecordsArea(View(area), nullptr, &fault)) << c.what;
-    const bool reads = c.layout == Kind::None;
-    // A record that still reads with length 29 leaves the 4 body bytes at offset 29 to be read as
-    // a further record, and they are too few. Every other case fails at the first record, offset
-    // 0.
-    EXPECT_EQ(fault.kind, reads ? Kind::RecordCutShort : c.layout) << c.what;
-    EXPECT_EQ(fault.offset, reads ? 29u : 0u) << c.what;
-  }
-  const Bytes exact = RecordsArea({good});
-  EXPECT_TRUE(ValidateRecordsArea(View(exact)));
-  // An empty area is refused, so a records area needs at least one record.
-  EXPECT_FALSE(ValidateRecordsArea(View(exact).Slice(0, 0)));
-  Bytes trailing = exact;
+    // Both readers answer the same when the record stands at a nonzero offset.
+    const Bytes later = RecordsArea({good, record});
+    EXPECT_EQ(ReadRecord(View(later), goodLength, read), c.layout == Kind::None) << c.what;
+    EXPECT_EQ(ReadRecordLayout(View(later), goodLength, read), c.layout) << c.what;
+    SCOPED_TRACE(c.what);
+    if (c.layout == Kind::None) {
+      EXPECT_EQ(read.offset, goodLength);
+      EXPECT_EQ(read.body.size, 0u);
+      ExpectInsideRecord(later, read);
+      // The record that still reads with length 29 leaves its 4 body bytes to be read as a further
+      // record, and they are too few.
+      ExpectRecordRefused(record, Kind::RecordCutShort, 29);
+    } else {
+      ExpectRecordRefused(record, c.layout);
+    }
+  }
+  ExpectRecordAccepted(good);
   // A single extra zero byte after the last record is reported at offset goodLength as a record
   // cut short.
+  Bytes trailing = RecordsArea({good});
   trailing.push_back(0);
-  PatchFault fault;
-  EXPECT_FALSE(ValidateRecordsArea(View(trailing), nullptr, &fault));
-  EXPECT_EQ(fault.kind, Kind::RecordCutShort);
-  EXPECT_EQ(fault.offset, goodLength);
-
-  PatchRecord unsafe = FullRecord("..\\name", ToBytes("body"));
-  // allowUnsafeName lets the writer emit a name with a ".." component, so the refusal comes from
-  // validating the second record, at offset goodLength.
-  unsafe.allowUnsafeName = true;
-  const Bytes refused = RecordsArea({good, unsafe});
-  EXPECT_FALSE(ValidateRecordsArea(View(refused), nullptr, &fault));
-  EXPECT_EQ(fault.kind, Kind::UnsafeName);
-  EXPECT_EQ(fault.offset, goodLength);
+  ExpectRefused(View(trailing), Kind::RecordCutShort, goodLength);
+}
+
+// Size 0 is the empty area: a records area needs at least one record.
+TEST(Records, AnAreaCutAnywhereButBetweenItsRecordsIsRefused) {
+  const PatchRecord first = FullRecord("first.txt", ToBytes("one"));
+  const PatchRecord second = DeltaRecord("second.txt", ToBytes("ABCDEFGH"), SmallDelta());
+  const uint32_t firstLength = uint32_t(WriteRecord(first).size());  // 24 + 10 + 3
+  const Bytes area = RecordsArea({first, second});
+  ExpectAccepted(View(area));
+  for (uint32_t size = 0; size < area.size(); ++size) {
+    SCOPED_TRACE(std::to_string(size));
+    const ByteView cut = View(area).Slice(0, size);
+    if (size == firstLength) {
+      ExpectAccepted(cut);
+      continue;
+    }
+    // With all its numbers present a record shows a length that the area no longer holds.
+    const uint32_t start = size < firstLength ? 0 : firstLength;
+    ExpectRefused(cut,
+                  size - start < kRecordFixedSize ? PatchFaultKind::RecordCutShort
+                                                  : PatchFaultKind::RecordRunsPastEnd,
+                  start);
+  }
+}
+
+TEST(Records, ValidationRefusesUnsafeNamesInFullDeltaAndRemovalRecords) {
+  const PatchRecord forms[] = {
+      FullRecord("name", ToBytes("body")),
+      DeltaRecord("name", ToBytes("ABCDEFGH"), SmallDelta()),
+      RemovalRecord("name", 10, 0x12345678),
+  };
+  for (PatchRecord record : forms) {
+    // allowUnsafeName lets the writer emit these names, so the refusal comes from validation.
+    record.allowUnsafeName = true;
+    for (const char* name :
+         {"..\\name", "\\name", "dir\\\\name", "C:name", "dir/nul.txt", "name."}) {
+      SCOPED_TRACE(name);
+      record.name = name;
+      ExpectRecordRefused(record, PatchFaultKind::UnsafeName);
+    }
+    // Bytes 95 5C are one Shift-JIS character. Read without a lead-byte test, the two 5C bytes are
+    // separators around an empty component.
+    record.name = "\x95\\\\name";
+    ExpectRecordRefused(record, PatchFaultKind::UnsafeName);
+    ExpectRecordAccepted(record, IsShiftJisLeadByte);
+  }
 }
 
 TEST(Records, ValidationChecksEachDeltaHeader) {
@@ -220,13 +305,46 @@
       // Setting field 2 one past field 3 breaks the order the header's offsets must keep.
       StoreLe32(record.body.data() + 8, LoadLe32(record.body.data() + 12) + 1);
     }
-    PatchFault fault;
-    EXPECT_EQ(ValidateRecordsArea(View(RecordsArea({record})), nullptr, &fault), c.valid) << c.what;
-    EXPECT_EQ(fault.kind, c.valid ? PatchFaultKind::None : PatchFaultKind::DeltaHeaderBroken)
-        << c.what;
+    SCOPED_TRACE(c.what);
+    if (c.valid) {
+      ExpectRecordAccepted(record);
+    } else {
+      ExpectRecordRefused(record, PatchFaultKind::DeltaHeaderBroken);
+    }
   }
   // A full-content record's body is not a delta: any bytes are fine.
   EXPECT_TRUE(ValidateRecordsArea(View(RecordsArea({FullRecord("f", ToBytes("x"))}))));
+}
+
+TEST(Records, ValidationBoundsEveryOffsetOfADeltaHeader) {
+  const PatchRecord written = DeltaRecord("f", ToBytes("ABCDEFGH"), SmallDelta());
+  const uint32_t size = uint32_t(written.body.size());
+  const uint32_t positions =
+      LoadLe32(written.body.data() + offsetof(DeltaHeader, positionsOffset));
+  struct Case {
+    const char* what;
+    size_t at;      // of the offset within the header
+    uint32_t last;  // its highest valid value
+  } cases[] = {
+      {"literalFlagsOffset", offsetof(DeltaHeader, literalFlagsOffset), size},
+      {"patchBitsOffset", offsetof(DeltaHeader, patchBitsOffset), size},
+      {"lengthsOffset", offsetof(DeltaHeader, lengthsOffset), positions},  // the lengths end there
+      {"positionsOffset", offsetof(DeltaHeader, positionsOffset), size},
+      {"patchCountsOffset", offsetof(DeltaHeader, patchCountsOffset), size},
+      {"skipsOffset", offsetof(DeltaHeader, skipsOffset), size},
+      {"literalsOffset", offsetof(DeltaHeader, literalsOffset), size},
+      {"addendsOffset", offsetof(DeltaHeader, addendsOffset), size},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PatchRecord record = written;
+    StoreLe32(record.body.data() + c.at, c.last);
+    ExpectRecordAccepted(record);
+    for (const uint32_t beyond : {c.last + 1, 0xFFFFFFFFu}) {
+      StoreLe32(record.body.data() + c.at, beyond);
+      ExpectRecordRefused(record, PatchFaultKind::DeltaHeaderBroken);
+    }
+  }
 }
 
 TEST(Records, ARemovalRecordReadsBackItsContentAndPassesTheChecks) {
@@ -244,7 +362,7 @@
   EXPECT_EQ(record.oldCrc, 0xCAFEF00Du);
   // A reader without removals sees a delta whose header fits its body.
   EXPECT_TRUE(ValidDeltaHeader(record.body));
-  EXPECT_TRUE(ValidateRecordsArea(View(area)));
+  ExpectRecordAccepted(removal);
 }
 
 TEST(Records, ARemovalRecordThatAReaderWithoutRemovalsCouldActOnIsRefused) {
@@ -265,14 +383,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Each case changes one property of a valid removal record. The full record placed first puts
-    // the removal at a nonzero offset, and the last check relies on that offset.
+    // Each case changes one property of a valid removal record, and the fault has to name the
+    // offset of exactly that record.
     PatchRecord removal = RemovalRecord("gone.dll", 10, 0x12345678);
     c.change(removal);
-    PatchFault fault;
-    EXPECT_FALSE(ValidateRecordsArea(View(RecordsArea({FullRecord("kept.dll", ToBytes("x")), removal})),
-                                     nullptr, &fault));
-    EXPECT_EQ(fault.kind, PatchFaultKind::RemovalBroken);
-    EXPECT_NE(fault.offset, 0u) << "the fault names the removal record";
-  }
-}
+    ExpectRecordRefused(removal, PatchFaultKind::RemovalBroken);
+  }
+}
